The touch trigger and its carrier spell out by hand what they do to the player. Zeroing the player's velocity is written out three times, the first carry step once per axis, and the capture and the release sit as unnamed runs of writes inside longer routines. That makes it hard to check that the release undoes what the set-up did to the player's flags. Please restructure this code so that capture, first step, stop and release each read as one named step. Memory results, write order, cycle charges and the points where the frame end is tested must stay exactly as they are.

The trigger and the carrier share one job, which is to take a player, move it and let it go. Today that job is visible only by reading long runs of field writes. The end of the trigger's update marks the capture word, fills three carrier fields and then resets the player if its `hit_class` is not 0. The end of `carrier_carry` clears the capture word and changes seven things on the player before it frees the slot. Neither run has a name, so the reader has to work out where one step ends and the next begins.

The clearest repetition is the pair `put32(p, slot::vel_x, 0)` and `put32(p, slot::vel_y, 0)`. It stands in the set-up, in the release, and in the trigger's reset, where the variable is called `player`. The first carry step is also written twice, once with `dx` and once with `dy`. Both copies store the step as the carrier's velocity, add it to the player's position and charge 16 cycles for the `add.w`.

The flag bits are the second difficulty. The set-up clears 0x40 in `slot::flags`, while the release sets 0x40 and clears 0x80 in the same byte. These bits already have names in `slot_flag`: 0x40 is `probe_grid` and 0x80 is `grid_level`. With the names in place it is plain that the set-up stops the player from probing the grid and that the release turns the probing back on.

The main constraint is time. These routines account for 68000 cycles, and each `charge` also tests whether the frame has ended. Keeping the totals is therefore not enough: if I merge or split charges, the test moves, and a vertical blank could fall between two writes that it does not separate today. I treat the order of writes and charges as part of the behaviour and move whole runs without reordering them.

That rules out the shared `field_steps::stop`, which looks like the natural replacement for the velocity pair. It writes both longs and then makes a single charge of 48 cycles, whose frame-end test lies at cycle 44. The present pair charges 24 after each write, so it tests at cycle 20 and again at cycle 44. The total is equal, but the first test would disappear. A small local `clear_player_velocity` that keeps the two `put32` calls gives the repetition one home without that shift, and its comment says why it exists.

For the first step the shared helper does fit. `field_steps::add16_reg` reads the word, adds the value, writes it back and charges 16, which is what the hand-written `object_write16` followed by `charge(16)` does. `take_carry_step` can therefore be `put16_reg` followed by `add16_reg`. I pass the step in as a value, so `table_word` still runs at the call site, before either write, as it does now. I qualify the helper with its namespace, so the call cannot meet a different helper of the same name.

Take a step of 4 in x, with the player's x word at 0x0120. The present lines store 4 in the carrier's `vel_x`, write 0x0124 to the player and charge 12 and then 16 cycles after the table read. The new call makes the same two writes with the same two charges. A step of 0xFFFC, which is minus 4, gives 0x011C both ways, because both forms cut the sum to 16 bits.

The release becomes `release_carried_player`, which takes the player and the address of its capture word. The caller still reads that address with `get32` from the carrier, so the 16-cycle read comes before the clear of the word. Inside, the order stays: capture word, velocities, the two flag changes, the wait of 128, `spawn_param` and `sprite_attr`. I leave `free_slot` in `carrier_carry`, because it concerns the carrier and not the player, and it has to remain the last write.

On the capture side, `hand_player_to_carrier` marks the word with 0xFFFF and gives the carrier its program, the word's address and the player. The call has to stay after the `spawn` test, because the comment there promises that a full pool leaves the player free for a later touch. Marking the word inside this helper keeps that promise, since the helper runs only once a carrier exists. The three carrier fields keep their combined charge of 52 cycles after the last of the three writes.

The conditional part of the trigger becomes `reset_hitting_player`. The present code leaves the whole routine with `return done()` when `hit_class` is 0. In the new form the helper simply returns and the update falls through to its single closing `done()`. The helper must not call `done()` itself, or that charge would be made twice.

With a `hit_class` of 0, both forms charge 12 for the read and 10 for the taken `beq_s`, write nothing more to the player and reach `done()` once. With a `hit_class` of 5, both charge 12 and 8, clear the class and the state for 16 each, clear the velocities for 24 each and subtract 3 from `sprite_attr` for 16. That comes to 116 cycles before `done()` in both cases.

I considered going further and splitting off the rest of `carrier_carry` and the touch test as well. Those parts have no repeated counterpart, and the touch test has several early exits that each end the routine, so naming them would move more code for less gain. The position copy after the set-up's velocity clear also stays as it is: its two long writes share one charge of 56, and replacing it with two `copy32` calls would add a frame-end test between them.

A test should pin down the equivalences that matter. It should run a capture with `hit_class` at 0 and at a non-zero value, then a carry to its end, and compare the player's fields, the capture word and the cycle counter with fixed values. A case with the deadline placed between the two velocity clears would guard the reason for keeping two charges. The entry points keep their names and their single `a0` argument, so the code that runs these handlers needs no change.

@@ -25,6 +25,21 @@
 constexpr uint32_t player_touch_flags = 0x4F;  // player byte: bit 7 keeps the player untouched
 constexpr uint32_t player_release_wait = 0x4C; // player word: 128 at the release
 
+// clr.l $28(a1); clr.l $2C(a1): the player stops. Each long has its own charge, and so its own
+// frame-end test, where field_steps::stop charges the two together.
+void clear_player_velocity(uint32_t p) {
+    put32(p, slot::vel_x, 0);
+    put32(p, slot::vel_y, 0);
+}
+
+// One axis of the carry program's first step: kept as the carrier's velocity, which repeats it at
+// every update, and added to the player's position
+void take_carry_step(uint32_t a0, uint32_t p, uint32_t velocity, uint32_t position,
+                     uint16_t step) {
+    put16_reg(a0, velocity, step);
+    field_steps::add16_reg(p, position, step); // add.w d1,position(a1)
+}
+
 // 0x062FB0: carrier set-up: takes the carry program's first step and count, stops the player off
 // the grid path and puts the carrier on the player
 void carrier_setup(M68kRegs& r) {
@@ -32,23 +47,29 @@
     uint32_t p = get32(a0, carried_player); // movea.l $3C(a0),a1
     r.a[1] = p;
     uint16_t program = get16(a0, carry_program); // move.w $20(a0),d0
-    uint16_t dx = table_word(carry_table, program);
-    put16_reg(a0, slot::vel_x, dx);
-    object_write16(p, slot::x, uint16_t(object_read16(p, slot::x) + dx));
-    charge(16); // add.w d1,8(a1)
-    uint16_t dy = table_word(carry_table + 2, program);
-    put16_reg(a0, slot::vel_y, dy);
-    object_write16(p, slot::y, uint16_t(object_read16(p, slot::y) + dy));
-    charge(16); // add.w d1,$C(a1)
+    take_carry_step(a0, p, slot::vel_x, slot::x, table_word(carry_table, program));
+    take_carry_step(a0, p, slot::vel_y, slot::y, table_word(carry_table + 2, program));
     put16_reg(a0, carry_count, table_word(carry_table + 4, program));
-    clear_bits(p, slot::flags, 0x40);
-    put32(p, slot::vel_x, 0);
-    put32(p, slot::vel_y, 0);
+    clear_bits(p, slot::flags, slot_flag::probe_grid);
+    clear_player_velocity(p);
     object_write32(a0, slot::x, object_read32(p, slot::x));
     object_write32(a0, slot::y, object_read32(p, slot::y));
     charge(28 + 28); // move.l 8(a1),8(a0); move.l $C(a1),$C(a0)
     put16(a0, carrier_state, 4);
     done();
+}
+
+// Lets the player go: clears its capture word (at address w), stops it, puts it back on the grid
+// path that the set-up took it off and starts its release wait
+void release_carried_player(uint32_t p, uint32_t w) {
+    write16(w, 0);
+    charge(12); // clr.w (a2)
+    clear_player_velocity(p);
+    set_bits(p, slot::flags, slot_flag::probe_grid);
+    clear_bits(p, slot::flags, slot_flag::grid_level);
+    put16(p, player_release_wait, 128);
+    set_bits(p, slot::spawn_param, 0x20);
+    clear_bits(p, slot::sprite_attr, 0x80);
 }
 
 // 0x062FFC: carry: the frame every second update, the player moved by the step, and at the end of
@@ -67,22 +88,34 @@
     object_write32(p, slot::y, object_read32(p, slot::y) + object_read32(a0, slot::vel_y));
     charge(2 * (16 + 24)); // move.l $28(a0),d0; add.l d0,8(a1)
     if (!count_below_zero(a0, carry_count)) return done();
-    uint32_t w = get32(a0, capture_word); // movea.l $38(a0),a2
-    write16(w, 0);
-    charge(12); // clr.w (a2)
-    put32(p, slot::vel_x, 0);
-    put32(p, slot::vel_y, 0);
-    set_bits(p, slot::flags, 0x40);
-    clear_bits(p, slot::flags, 0x80);
-    put16(p, player_release_wait, 128);
-    set_bits(p, slot::spawn_param, 0x20);
-    clear_bits(p, slot::sprite_attr, 0x80);
+    release_carried_player(p, get32(a0, capture_word)); // movea.l $38(a0),a2
     free_slot(a0);
     done();
 }
 
 const uint32_t carrier_addresses[] = {0x062FB0, 0x062FFC};
 const M68kCallSet carrier_set = m68k_call_set(carrier_addresses);
+
+// Marks the player captured in its capture word (at address w) and gives the new carrier the
+// trigger's carry program, the word's address and the player
+void hand_player_to_carrier(uint32_t a0, uint32_t carrier, uint32_t player, uint32_t w) {
+    write16(w, 0xFFFF);
+    charge(12); // move.w #-1,(a5)
+    object_write16(carrier, carry_program, object_read16(a0, carry_program));
+    object_write32(carrier, capture_word, w);
+    object_write32(carrier, carried_player, player);
+    charge(20 + 16 + 16); // move.w $20(a0),$20(a1); move.l a5,$38(a1); move.l a4,$3C(a1)
+}
+
+// A player captured with a hit class set loses it, goes back to state 0 and stops; a harmless
+// player is left as it is
+void reset_hitting_player(uint32_t player) {
+    if (beq_s(get8(player, slot::hit_class) == 0)) return;
+    put8(player, slot::hit_class, 0);
+    put16(player, slot::state, 0);
+    clear_player_velocity(player);
+    add8(player, slot::sprite_attr, -3);
+}
 
 } // namespace
 
@@ -111,19 +144,8 @@
     // The capture word is marked only once the carrier exists, so a full pool leaves the player
     // free to be captured by a later touch.
     if (!spawn(r, carrier_record)) return done();
-    write16(w, 0xFFFF);
-    charge(12); // move.w #-1,(a5)
-    uint32_t carrier = r.a[1];
-    object_write16(carrier, carry_program, object_read16(a0, carry_program));
-    object_write32(carrier, capture_word, w);
-    object_write32(carrier, carried_player, player);
-    charge(20 + 16 + 16); // move.w $20(a0),$20(a1); move.l a5,$38(a1); move.l a4,$3C(a1)
-    if (beq_s(get8(player, slot::hit_class) == 0)) return done();
-    put8(player, slot::hit_class, 0);
-    put16(player, slot::state, 0);
-    put32(player, slot::vel_x, 0);
-    put32(player, slot::vel_y, 0);
-    add8(player, slot::sprite_attr, -3);
+    hand_player_to_carrier(a0, r.a[1], player, w);
+    reset_hitting_player(player);
     done();
 }
 
